receiveImage leaves the serial port open, usually still on the device's line settings and timeouts, when an exception passes through it. The likeliest source is onReceived, which runs before the port is put back, but the observer or a port call can throw too. The port is opened for exclusive use, so the next attempt to read the device may fail. A port that has been opened should be put back as it was found and closed even then, with the exception still reaching the caller. When nothing throws, port calls, status texts and results should stay as they are.

Today the restoring of the port depends on control flow reaching the right statement. The search for the device hands back a SavedSettings value, and receiveImage calls restoreAndClose(port, *saved) on four paths: a stop after a successful probe, a stop during the read, a stream that broke off, and a whole reception. probe has its own three calls for a port that did not answer 0xA0. All of these are correct as long as nothing throws.

SavedSettings is only a pair of values, so its destruction does nothing to the port. If an exception leaves receiveImage or probe between a successful port.open and one of those calls, the port object stays open. Unless probe is still at its very first steps, it also keeps the device's line settings and timeouts.

The most exposed point is onReceived(result). It is deliberately called while the port still has the device settings, and it is the caller's code behind a std::function. The observer is another source: statusText is called right after the port opens, before the settings have even been saved. Allocation can fail too, for example in attempts.push_back or in the vector that setLineSettings returns.

The consequence outlasts the failed call. SerialPort::open takes the port for exclusive use, and one port is open at a time, so a later receiveImage probably finds the port refused. The user would then read that the device is not there, although the real cause is the port left open by the earlier attempt. The header also promises that every port opened is restored and closed before the function returns, and an exception slips past the intent of that promise.

One way would be a try block around the body of receiveImage that restores the port and rethrows. I decide against it because probe opens the port and has its own exits, so it would need a second try block, and the two would have to agree on who restores after an answer. Ownership is the real subject here, so I want an object that owns the open port and whose destructor finishes the job.

That object is PortSession. It is constructed straight after port.open succeeds, with a noexcept constructor that only takes the port's address. The searching text therefore already runs under its protection. The settings are saved in a separate step after that text, which keeps the present order of calls. The saved settings sit in a std::optional, and the restoring steps do nothing while it is empty, because at that stage nothing on the port has been changed.

The two existing ways of closing differ, and I keep the difference. A port that failed its probe gets its line settings and timeouts back and is closed with no pause. A port on which the device answered gets kClosePause between the line settings and the timeouts. The session records the answer when probe accepts it, so one close() serves both cases and no caller has to choose.

The normal paths still call close() explicitly instead of waiting for the destructor. The position of the restore matters on each of them: the stopped read restores before it changes the status bar, the broken-off stream shows its text and colour first and hides the progress bar afterwards, and the whole reception runs onReceived first. Leaving all of that to the end of the scope would move the pause behind observer calls that come after it today.

The destructor has to be more careful than close(). An exception is usually already under way when it does any work, so a second one escaping would terminate the program. Each of its steps runs separately with its exceptions swallowed, which means that a port refusing its old line settings by throwing is still closed. An explicit close() lets exceptions through as now, and the destructor then tries the steps again. The port pointer is cleared just before the port's own close() is called, so that call is not made twice.

The session must move from probe to receiveImage, so it has a move constructor that leaves the source without a port, and a source without a port does nothing in its destructor. I delete assignment, because assigning over a live session would need yet another restore. The search loop currently assigns saved on each pass, so it becomes findDevice, which returns the session as soon as one is found. It checks for a stop before each probe as before, and receiveImage still checks again after the search.

Take portNames holding only "COM3", a device that answers and sends its image, and an onReceived that throws std::runtime_error. Under the present lines the exception leaves from onReceived(result), restoreAndClose is not reached, and the port stays open at kDeviceLine. Under the new lines the session's destructor calls setLineSettings with the saved line, sleeps for kClosePause, calls setTimeouts with the saved timeouts and calls close. After that the same std::runtime_error reaches the caller.

Take next an observer that throws from the searching text for "COM3". At present the port has just been opened and nothing closes it. With the session, saved settings do not exist yet and no answer has been recorded, so the destructor makes exactly one call on the port, close. If the observer throws instead on the text about refused settings, the saved line and timeouts go back without a pause and then the port closes.

What I do not change is the display after an exception. The progress bar and the status colour stay as the last call left them, because the caller receives the exception and is the one who can say what happened. I still have to check that the thread running the reading catches exceptions somewhere above, since an exception that nothing catches may end the program without running destructors.

A test should use the fake port with an onReceived that throws, and pin down that the exception arrives, that line settings and timeouts equal the ones found, and that close is called once. A second case should throw from the observer during the search and expect a closed port. The ordinary paths deserve a check on the order of calls: no pause after a failed probe, and onReceived ahead of the restore after a whole reception. Afterwards a second receiveImage on the same fake port should be able to open it.

@@ -2,9 +2,10 @@
  * Finds the device and receives its image over a serial port. receiveImage tries each name through
  * probe, which opens the port, saves its line settings and timeouts, applies the device's and
  * sends the handshake. Only an 0xA0 answer keeps the port open. The request byte then starts a
- * byte-by-byte read into a zeroed buffer until a read times out or the buffer fills. Once a probe
- * has succeeded, every way out goes through restoreAndClose with the saved settings, and a
- * received image reaches onReceived before that.
+ * byte-by-byte read into a zeroed buffer until a read times out or the buffer fills. A
+ * PortSession owns each port that opens: it holds the saved settings, and every way out, an
+ * exception included, puts them back and closes the port. A received image reaches onReceived
+ * before that.
  */
 #include "transfer/receive.h"
 
@@ -58,6 +59,82 @@
 struct SavedSettings {
     LineSettings line;
     Timeouts timeouts;
+};
+
+// Owns a port from its opening to its closing. The ordinary ways out call close() at the moment
+// that suits them; when an exception comes first, the destructor puts the port back instead.
+class PortSession {
+public:
+    // The port must have been opened just before.
+    explicit PortSession(SerialPort& port) noexcept : m_port(&port) {}
+
+    // The session moved from no longer owns a port and leaves it alone.
+    PortSession(PortSession&& other) noexcept
+        : m_port(std::exchange(other.m_port, nullptr)), m_saved(other.m_saved),
+          m_answered(other.m_answered) {}
+    PortSession& operator=(PortSession&&) = delete;
+
+    ~PortSession() {
+        if (m_port == nullptr) {
+            return;
+        }
+        // Each step is tried on its own, so that one that throws does not leave the port open.
+        attempt([this] { restoreLine(); });
+        attempt([this] { pauseIfAnswered(); });
+        attempt([this] { restoreTimeouts(); });
+        attempt([this] { closePort(); });
+    }
+
+    // Called before anything changes, so closing returns the port as it was on opening.
+    void save() { m_saved = SavedSettings{m_port->lineSettings(), m_port->timeouts()}; }
+    // Only after save().
+    [[nodiscard]] const SavedSettings& saved() const { return *m_saved; }
+
+    // From now on the device is given a pause before the port closes.
+    void deviceAnswered() noexcept { m_answered = true; }
+
+    // Line settings go back first and timeouts after the pause, then the port closes.
+    void close() {
+        restoreLine();
+        pauseIfAnswered();
+        restoreTimeouts();
+        closePort();
+    }
+
+private:
+    template <typename Step> static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The exception that ended the session is the one the caller gets.
+        }
+    }
+
+    // Without saved settings nothing on the port has been changed yet.
+    void restoreLine() {
+        if (m_saved) {
+            m_port->setLineSettings(m_saved->line);
+        }
+    }
+
+    void pauseIfAnswered() {
+        if (m_answered) {
+            m_port->sleep(kClosePause);
+        }
+    }
+
+    void restoreTimeouts() {
+        if (m_saved) {
+            m_port->setTimeouts(m_saved->timeouts);
+        }
+    }
+
+    // The port is given up before the call, so it is not closed a second time.
+    void closePort() { std::exchange(m_port, nullptr)->close(); }
+
+    SerialPort* m_port;
+    std::optional<SavedSettings> m_saved;
+    bool m_answered = false;
 };
 
 const char* itemName(LineItem item) {
@@ -112,20 +189,21 @@
 
 // Opens the port and asks for the handshake. A line setting the port refuses is reported and
 // the handshake goes on, so that the answer decides. When nothing answers 0xA0 the port is
-// restored and closed.
-std::optional<SavedSettings> probe(SerialPort& port, const std::string& name,
-                                   TransferObserver& observer, std::vector<PortAttempt>& attempts) {
+// restored and closed; otherwise it comes back open, in the session that will close it.
+std::optional<PortSession> probe(SerialPort& port, const std::string& name,
+                                 TransferObserver& observer, std::vector<PortAttempt>& attempts) {
     if (const Result<void> opened = port.open(name); !opened.ok()) {
         const std::string& why = opened.problem().reason;
         // The port's reason is added only when it gave one.
         attempts.push_back({name, "не открывается" + (why.empty() ? "" : ": " + why)});
         return std::nullopt;
     }
+    // Owned from here on, so the port is closed even when the observer throws.
+    PortSession session(port);
     observer.statusText(texts::searching(name));
-    // Saved before anything changes, so restoring returns the port as it was on opening.
-    const SavedSettings saved{port.lineSettings(), port.timeouts()};
+    session.save();
     const std::vector<LineItem> refused = port.setLineSettings(kDeviceLine);
-    const bool timeoutsTaken = port.setTimeouts(deviceTimeouts(saved.timeouts));
+    const bool timeoutsTaken = port.setTimeouts(deviceTimeouts(session.saved().timeouts));
     if (!refused.empty() || !timeoutsTaken) {
         observer.statusText(refusedText(name, refused, !timeoutsTaken));
     }
@@ -136,13 +214,12 @@
     // handshake was not sent.
     const std::optional<std::uint8_t> answer = sent ? port.readByte() : std::nullopt;
     if (answer == kAnswer) {
-        return saved;
+        session.deviceAnswered();
+        return session;
     }
     attempts.push_back({name, answerText(sent, answer)});
     // The failed port is put back and closed here, so the next name starts on a closed port.
-    port.setLineSettings(saved.line);
-    port.setTimeouts(saved.timeouts);
-    port.close();
+    session.close();
     return std::nullopt;
 }
 
@@ -150,13 +227,23 @@
     return makeProblem(kind, {}, std::string(text));
 }
 
-// The port goes back as it was found, line settings included, on every way out.
-void restoreAndClose(SerialPort& port, const SavedSettings& saved) {
-    // Line settings go back first and timeouts after the pause, then the port closes.
-    port.setLineSettings(saved.line);
-    port.sleep(kClosePause);
-    port.setTimeouts(saved.timeouts);
-    port.close();
+// Tries the names in order and returns the session of the first port the device answers on, with
+// its name in the result. The ports tried in vain are closed and listed in the attempts.
+std::optional<PortSession> findDevice(SerialPort& port, std::span<const std::string> portNames,
+                                      TransferObserver& observer, const std::stop_token& stop,
+                                      ReceiveResult& result) {
+    for (const std::string& name : portNames) {
+        // Stop is checked before each probe; a probe already under way runs to its end.
+        if (stop.stop_requested()) {
+            break;
+        }
+        std::optional<PortSession> session = probe(port, name, observer, result.attempts);
+        if (session) {
+            result.port = name;
+            return session;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,22 +252,12 @@
                            TransferObserver& observer, std::stop_token stop,
                            const std::function<void(const ReceiveResult&)>& onReceived) {
     ReceiveResult result;
-    std::optional<SavedSettings> saved;
-    for (const std::string& name : portNames) {
-        // Stop is checked before each probe; a probe already under way runs to its end.
-        if (stop.stop_requested()) {
-            break;
-        }
-        saved = probe(port, name, observer, result.attempts);
-        if (saved) {
-            result.port = name;
-            break;
-        }
-    }
+    // Whatever throws below, the observer and onReceived included, the session closes the port.
+    std::optional<PortSession> session = findDevice(port, portNames, observer, stop, result);
     // A stop that comes after a successful probe still puts that port back.
     if (stop.stop_requested()) {
-        if (saved) {
-            restoreAndClose(port, *saved);
+        if (session) {
+            session->close();
         }
         result.outcome = ended(kStopped, texts::kCancelled);
         observer.statusText(std::string(texts::kCancelled));
@@ -188,7 +265,7 @@
     }
     // Every name failed, and result.attempts holds one entry per name with its reason. An empty
     // name list also lands here, with no attempts.
-    if (!saved) {
+    if (!session) {
         result.outcome = ended(kNoDevice, texts::kDeviceNotFound);
         observer.statusText(std::string(texts::kDeviceNotFound));
         return result;
@@ -227,14 +304,14 @@
             if (counter == kImageBytes) {
                 // The device timeouts are rebuilt from the saved ones rather than read back from
                 // the port.
-                port.setTimeouts(endTimeouts(deviceTimeouts(saved->timeouts)));
+                port.setTimeouts(endTimeouts(deviceTimeouts(session->saved().timeouts)));
             }
         }
     }
 
     // Bytes already received stay in the buffer, but the outcome is a stop.
     if (cancelled) {
-        restoreAndClose(port, *saved);
+        session->close();
         observer.statusColour(StatusColour::ButtonFace);
         observer.statusText(std::string(texts::kCancelled));
         observer.progressVisible(false);
@@ -244,7 +321,7 @@
     if (counter <= kBrokenOffCount) {
         observer.statusText(std::string(texts::kReadError));
         observer.statusColour(StatusColour::ButtonFace);
-        restoreAndClose(port, *saved);
+        session->close();
         observer.progressVisible(false);
         result.outcome = ended(kBrokenOff, texts::kReadError);
         return result;
@@ -257,10 +334,10 @@
     result.outcome = {};
     if (onReceived) {
         // Called while the port still holds the device settings, so the verdict comes before the
-        // slower restore and close.
+        // slower restore and close. If it throws, the session still does both.
         onReceived(result);
     }
-    restoreAndClose(port, *saved);
+    session->close();
     return result;
 }
 
